The text helper tests check what DeviceFileName returns, but they never ask IsDeviceFileChar or IsMediaDeviceName about those results. If the rule for making a device name and the rule for recognising one drift apart, these tests do not notice. Add cases showing that transliterated names consist of accepted characters, and that ASCII from the space to DEL is accepted exactly when it passes through unchanged. Also cover sound and video device names, both well-formed and malformed, and the point where a four-digit base-36 suffix needs a fifth digit. Library behaviour stays as it is.

The DeviceFileName test compares whole strings, including a punctuation sample that becomes "a__#___-________@___^_~_b" and four raw bytes that become "___E". These comparisons fix the output, but they say nothing about the two predicates that StringFuncs.h declares next to it. IsDeviceFileChar is documented as accepting the characters that DeviceFileName gives, and IsMediaDeviceName as recognising names built from such characters plus a base-36 suffix. Both therefore make promises about DeviceFileName, and the test body stops before it checks either of them.

The risk is that the two sides drift apart. Suppose IsDeviceFileChar began to refuse "^", while DeviceFileName still produced it for "Ъ". The present string comparisons would still pass, yet a name that the program makes itself would no longer be recognised. The program probably relies on this recognition when it decides which media files are its own, so I want the agreement pinned here, beside the strings it depends on.

I could list every accepted character in one long literal, but that would copy the replacement table into the test a second time. Instead I compare the two functions directly. For each ASCII code from 0x20 to 0x7F, IsDeviceFileChar must be true exactly when DeviceFileName returns the one-character text unchanged. For "." the result is "_", so the character must be refused. For "#" the result is "#", so it must be accepted. A few explicit literals stand beside the loop, because a pure comparison would also pass if both functions were wrong in the same way.

For whole strings I use a small helper, RefusedChars, which returns the characters that IsDeviceFileChar refuses. Comparing its result with an empty string makes a failure print the offending characters, which a plain true or false would not do. The same helper serves the negative direction: when every character of a text should be refused, the helper must return that text itself. I use this for a handful of separators with the control byte \x01, and for the Cyrillic pair "Яё", whose bytes lie above the ASCII range.

IsMediaDeviceName takes the title length, the separator and the extension as arguments, and its documentation describes two forms. A sound name has a title of four characters, no separator and no extension. A video name has the full title, then "_", then the file's own extension. I build the well-formed names with DeviceFileName and Base36 instead of typing them out, so that the test ties the functions together. From "Щёлково 2" and the value 35 this gives "WELK000Z" for the sound form and "WELKOVO_2_000Z.avi" for the video form, and both must be accepted.

The suffix boundary needs its own checks. The existing Base36 lines show padding, such as "0012B" at width 5, and no value there needs more digits than the requested width. With width 4, the value 36·36·36·36 − 1 gives "ZZZZ" and the next value gives "10000", because the width is only a minimum. Base36Increment must agree and turn "ZZZZ" into "10000". In a sound name the extra digit takes the place of the last title character, so "WEL10000" is still four title characters followed by four digits and must be accepted.

The malformed names should each break the form in a way that is easy to see. For the sound form I take an empty name, a suffix one digit short, one digit too many, a lower-case "z" among the digits, and a "." inside the title. For the video form I take a missing extension, a wrong separator, a different extension and a three-digit suffix. The name is printed on failure, since these cases run in loops.

I leave some inputs out on purpose. The documentation asks for an exact extension, but I add no case that differs only in letter case, and I do not sweep the control codes or the upper half of the code page. All the new expectations follow from the header comments and from results already checked here, so they should hold for the library as it stands, and no existing check has to change.

@@ -9,6 +9,14 @@
 
 namespace tablo {
 namespace {
+
+// The characters of name that IsDeviceFileChar refuses, in their order.
+std::string RefusedChars(std::string_view name) {
+    std::string refused;
+    for (const char c : name)
+        if (!IsDeviceFileChar(c)) refused += c;
+    return refused;
+}
 
 // Only indexes 0..2 exist. A fourth initializer is dropped, Get outside the range returns an empty
 // string, Set outside it does nothing, and Assign(nullptr) empties all three.
@@ -45,6 +53,10 @@
     EXPECT_EQ(Base36(35), "Z");
     EXPECT_EQ(Base36(36 * 36 + 2 * 36 + 11, 5), "0012B");
     EXPECT_EQ(Base36(36 * 36 + 2 * 36 + 11, 5, true), "B2100");
+    // Media device names carry four digits; the width is a minimum, so the number after "ZZZZ" has five.
+    EXPECT_EQ(Base36(36 * 36 * 36 * 36 - 1, 4), "ZZZZ");
+    EXPECT_EQ(Base36(36 * 36 * 36 * 36, 4), "10000");
+    EXPECT_EQ(Base36Increment("ZZZZ"), "10000");
     struct Case {
         const char* in;
         const char* out;
@@ -64,6 +76,20 @@
                              "b"),
               "a__#___-________@___^_~_b");
     EXPECT_EQ(DeviceFileName(std::string("\x01\x98\xBF\xA8", 4)), "___E");
+    for (const std::string& text : {Cp("Щёлково 2"), Cp("ЧЩЪЫЬ"), std::string("a.b|c~\x7F")})
+        EXPECT_EQ(RefusedChars(DeviceFileName(text)), "") << DeviceFileName(text);
+}
+
+// An ASCII character is accepted exactly when DeviceFileName leaves it as it is. Control characters
+// and Cyrillic letters are refused.
+TEST(StringFuncs, IsDeviceFileChar) {
+    for (int code = 0x20; code <= 0x7F; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(IsDeviceFileChar(text[0]), DeviceFileName(text) == text) << code;
+    }
+    EXPECT_EQ(RefusedChars("Az09_#-@^~`"), "");
+    EXPECT_EQ(RefusedChars(" .\\/:*?\x01"), " .\\/:*?\x01");
+    EXPECT_EQ(RefusedChars(Cp("Яё")), Cp("Яё"));
 }
 
 // FileTitle drops the folder and only the last extension, so dots in a folder name don't count.
@@ -74,6 +100,19 @@
     EXPECT_EQ(LongestCommonSubstring(Cp("Площадь Ленина"), Cp("ЛЕНИН")), 5);
     EXPECT_EQ(LongestCommonSubstring("abc", "xyz"), 0);
     EXPECT_EQ(LongestCommonSubstring("", "a"), 0);
+}
+
+// Sound names are four title characters and four digits; a fifth digit takes the place of the last
+// title character. Video names are the whole title, "_", four digits and the extension.
+TEST(StringFuncs, IsMediaDeviceName) {
+    const std::string title = DeviceFileName(Cp("Щёлково 2"));
+    EXPECT_TRUE(IsMediaDeviceName(title.substr(0, 4) + Base36(35, 4), 4, "", ""));
+    EXPECT_TRUE(IsMediaDeviceName(title.substr(0, 3) + Base36Increment("ZZZZ"), 4, "", ""));
+    EXPECT_TRUE(IsMediaDeviceName(title + "_" + Base36(35, 4) + ".avi", title.size(), "_", ".avi"));
+    for (const char* name : {"", "WELK001", "WELK00001", "WELK00z1", "WE.K0001"})
+        EXPECT_FALSE(IsMediaDeviceName(name, 4, "", "")) << name;
+    for (const char* name : {"WELK_0001", "WELK-0001.avi", "WELK_0001.mp4", "WELK_001.avi"})
+        EXPECT_FALSE(IsMediaDeviceName(name, 4, "_", ".avi")) << name;
 }
 
 // The search ignores case. On a miss, i becomes the insertion position, which is 3 (past the end)
